The jsb.loadFont tests register one typeface, DejaVu Sans, always from a source that is a bare url('...'). Real web-font sources list several entries, carry a format hint and may name files with quotes or spaces, and a program usually loads more than one family. We want the tests to cover a second family loaded through a script from such a source, including a retry after the same name failed, and to pin down that the first url('...') of a list is used. The tests must not depend on which others ran before.

The fixture helper copyOfDejaVu takes only the name of the target file and always copies DejaVuSans.ttf. Whatever the copy is called, its family is the one stored inside the font, so each file the helper makes registers as DejaVu Sans. Once that family is present, a further copy has nothing new to add. A test that wants to see a second successful registration therefore has no font to do it with.

The simplest remedy is to let the helper take the face as a second parameter that defaults to DejaVuSans.ttf. A call such as copyOfDejaVu("again.ttf") still copies DejaVuSans.ttf, while copyOfDejaVu("brand's serif.ttf", "DejaVuSerif.ttf") copies the serif face from the same directory. I prefer this to a second helper, which would repeat the directory and the copy options. The comment there says that a copy registers as DejaVu Sans, which is then true only of the default, so it has to be reworded. I pick the serif face because it normally ships alongside DejaVuSans.ttf. If it were missing, fs::copy_file would throw and the test would fail loudly.

The new test, SourceListRegistersASecondFamily, uses the serif face and the requested name BrandSerif, which should belong to this test alone. That matters because the engine probably lives for the whole suite, so a family registered by one test remains for the others. With its own face the test should add a new family whether it runs alone, first or last. For the same reason I do not make it check a name that another test loads.

Its source has the form local('Brand Serif'), url('<path>') format('truetype'), and the file name contains both a quote and a space. The quote in brand's serif.ttf is followed by an s and not by a closing bracket, so it should stay in the path, just as the table row url('a'b') gives a'b. The source sits inside a double-quoted script string, so its single quotes need no escaping. The expected return value is DejaVu Serif with nothing on the standard error.

Before that load, the test asks for BrandSerif with no/such/serif.ttf and expects null and the message "Font (no/such/serif.ttf) doesn't exist!". The header describes the family as remembered per requested name, so a failed attempt must not occupy the name. If null were remembered, the next call with the real file would show it at once. After the successful load, a canvas set to 20px BrandSerif should report DejaVu Serif from drawnFamily(). Finally the file is deleted and the same call repeated, which should still return DejaVu Serif because the name is known by then.

The direct table for fontPathFromSource needs a few rows as well, because a wrong path is easier to diagnose there than through a script. The source url('a.woff'), url('b.ttf') should give a.woff, since the first quote followed by a closing bracket ends the path. A matcher that ran on to the last such quote would return a.woff'), url('b.ttf instead. The source url('my brand.ttf') keeps its inner space, and url('a.ttf' without its bracket gives an empty path. I put these rows after the existing url('abc url(' row, so that any comment counting rows from the top stays correct.

The same rule deserves a failure case at script level. Case F lists url('no/such/first.ttf') and then the path held in garbage, a file that is present but is no font. The expected message is "Font (no/such/first.ttf) doesn't exist!". If loading went on to the second entry, the message would be the fontconfig one that case E expects, so the two outcomes cannot be confused. This records what loadFont does today and does not claim that a fallback to later entries would be wrong.

I leave out a check on the message for a file that is readable but adds no family. Whether that path prints the same text as a missing file still has to be checked, and the purpose here does not need it. The loader itself should need no change, because the new expectations follow from the header's description and from the messages that the failure table already expects.

@@ -38,6 +38,11 @@
         {"url('a'b')", "a'b"},
         {"url('a\nb')", ""},
         {"url('abc url('\n x')", "x"},
+        // A list gives its first url('...'), spaces inside a path stay in it, and a source without
+        // the closing bracket has no path.
+        {"url('a.woff'), url('b.ttf')", "a.woff"},
+        {"url('my brand.ttf')", "my brand.ttf"},
+        {"url('a.ttf'", ""},
         {"url('')", ""},
         {"", ""},
     };
@@ -88,11 +93,12 @@
         return v.isString() ? v.toString() : v.toDisplayString();
     }
 
-    static std::string copyOfDejaVu(const std::string &name) {
+    static std::string copyOfDejaVu(const std::string &name, const std::string &face = "DejaVuSans.ttf") {
         const fs::path target = *dir / name;
         // The family name is stored inside the font, so a copy under another file name still
-        // registers as DejaVu Sans.
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", target, fs::copy_options::overwrite_existing);
+        // registers the family of its face: DejaVu Sans unless the caller picks another face.
+        fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / face, target,
+                      fs::copy_options::overwrite_existing);
         return target.string();
     }
 
@@ -133,6 +139,30 @@
     EXPECT_EQ(err, "load font (url('" + again + "')) failed!");
 }
 
+TEST_F(LoadFontTest, SourceListRegistersASecondFamily) {
+    // No other test uses the serif face, so its family is new here whichever tests ran before. The
+    // quote in the file name is not followed by a bracket and so belongs to the path.
+    const std::string font = copyOfDejaVu("brand's serif.ttf", "DejaVuSerif.ttf");
+    const std::string load =
+        "jsb.loadFont('BrandSerif', \"local('Brand Serif'), url('" + font + "') format('truetype')\")";
+
+    // A failed load is not remembered: the same name can be loaded afterwards.
+    std::string err;
+    EXPECT_EQ(call("jsb.loadFont('BrandSerif', \"url('no/such/serif.ttf')\")", &err), "null");
+    EXPECT_EQ(err, "Font (no/such/serif.ttf) doesn't exist!");
+    EXPECT_EQ(call(load, &err), "DejaVu Serif");
+    EXPECT_EQ(err, "");
+
+    kelvo::CanvasRenderingContext2D canvas(10, 10);
+    canvas.set_font("20px BrandSerif");
+    EXPECT_EQ(canvas.impl()->drawnFamily(), "DejaVu Serif");
+
+    // Now the name is remembered, and the file is not needed again.
+    fs::remove(font);
+    EXPECT_EQ(call(load, &err), "DejaVu Serif");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(LoadFontTest, FailuresGiveNullAndTheirMessage) {
     kelvo::testing::writeFile(*dir / "notafont.ttf", "this is not a font\n");
     struct Case {
@@ -150,6 +180,9 @@
         {"jsb.loadFont('D', \"url('/no/such/dir/font.ttf')\")", "load font (url('/no/such/dir/font.ttf')) failed!"},
         {"jsb.loadFont('E', \"url('" + garbage + "')\")",
          "Failed to load font: fontconfig cannot read a font from " + garbage},
+        // The first url('...') of a list decides: the file that the second one names is not tried.
+        {"jsb.loadFont('F', \"url('no/such/first.ttf'), url('" + garbage + "')\")",
+         "Font (no/such/first.ttf) doesn't exist!"},
     };
     for (const Case &c : cases) {
         std::string err;
